`VisualEffect::LateUpdate()` does the same work every frame whether or not there is anything to simulate. Every layer is stepped with a freshly computed world position and rotation, even when it is empty and has no emission rate, and gravity is looked up for any effect that has layers. An effect that is over, or waiting for its next burst, therefore costs about as much as one in full flight. Please make the per-frame cost follow what is really in the air. Burst timing, particle behaviour and the moment an effect ends must stay as they are.

`LateUpdate()` runs each frame for an enabled effect, so its cost matters most when a scene holds many of them. Its stepping loop goes over `layers_`, assigns gravity, and calls `step()` with `t->transformPoint(bursts_[i].offset)` and `t->rotation()`. Nothing in that loop asks whether the layer has particles or could produce any.

The two transform calls are the expensive part of the arguments. `transformPoint()` is `localToWorldMatrix().multiplyPoint(local)`, and the transform's own header warns that the matrix is rebuilt from the whole parent chain, advising callers with many points to fetch it once. `rotation()` is a world-space value too, so it probably walks the same chain. The offsets differ between layers, but the matrix and the rotation are the same for every layer in a frame.

Take an effect with three bursts at 0, 0.35 and 0.7 seconds and no emission rates. In a frame where no burst is due, the present loop builds the matrix three times, asks for the rotation three times and calls `worldGravity()` once. If a burst also fires in that frame, its `emit()` adds a fourth matrix and a fourth rotation. When the last particle has died and `playing_` is false, the three matrices, three rotations and the gravity lookup still happen in every later frame until the component is disabled.

I see two separate savings: computing the pose once per call, and leaving out layers for which a step does nothing. The first helps effects in full flight, while the second helps those that are waiting or finished. A looping effect with a quiet gap before its next round gains from both.

For the pose I want a small helper in the anonymous namespace that holds the transform pointer and reads the matrix and rotation on first use. Reading them eagerly at the top of `LateUpdate()` would be simpler, but a finished effect would still pay for one matrix per frame. With the lazy read, a frame in which no layer bursts or steps never touches the parent chain. `point()` then calls `multiplyPoint()` on the stored matrix, which is the same operation `transformPoint()` performs, so the positions are identical.

Holding the pose is safe only if the object does not move while it is held. Neither `play()` nor `LateUpdate()` writes to the transform, and `emit()` and `step()` receive the pose by value. I therefore give the helper the lifetime of one function call and do not store it in the component. That also keeps the class declaration untouched, and there is no invalidation to get wrong.

The skip needs a careful condition. A layer with particles must be stepped so that they age and die, including after `stop()`, which is why the loop runs without regard to `playing_`. A layer with no particles and no emission rate has nothing to age and nothing to emit. `play()` starts only layers whose `emissionRate` is above zero, so such a layer is never playing, and `isEmitting()` is false for it by its documented meaning.

I considered also skipping an empty layer that has an emission rate but has been stopped. `ParticleSimulation` keeps a last position between steps, probably to spread streamed particles along the emitter's path. If those steps were skipped while the object moved, a later `play()` might start the stream from an outdated place, depending on what the simulation resets. Layers with an emission rate therefore continue to be stepped every frame. The cost that remains is limited to effects that stream, and even they now share one pose between their layers.

Gravity can follow the same rule. At present it is fetched whenever `layers_` is not empty. I keep it in a `std::optional<Vector3>` that is filled when the first layer really needs a step and reused for the rest. A skipped layer keeps its previous gravity value, but it receives the current one before its next step, so no particle moves under an old value.

The end test can be made cheaper as well. For a one-shot effect, the present code walks `fired_` a second time and then calls `aliveParticleCount()`, although both loops above have just passed over the same data. The burst loop can clear `allFired` when it meets a burst still in the future, and the step loop can note whether a layer has particles left after its step. A skipped layer has zero particles, so leaving it out of `alive` gives the right answer.

The edge cases of that test have to survive. With no bursts, both loops are empty, `allFired` stays true, `streaming` and `alive` stay false, and the effect ends at its first update as it does now. When a loop restarts, `fired_` is reset before the burst loop runs, so `allFired` reflects the new round, and `loop_` prevents the end in any case. A burst with a count of 0 is still marked as fired and does not keep the effect alive.

With the same three bursts at a clock of 0.2 seconds, only the first layer has particles. The new loop steps that layer alone, with one matrix, one rotation and one gravity lookup, where the present loop steps three layers. `allFired` is false because the bursts at 0.35 and 0.7 are ahead, so the effect goes on. Once the clock has passed 0.7 and the last particle has died, `playing_` becomes false in the same update as before, and later updates read neither the transform nor gravity.

`play()` has the same repeated pose in its loop for bursts at time 0, so it should use the helper too. If it runs from `LateUpdate()` through the automatic start, it has its own helper, and the frame reads the pose at most twice: once in `play()` and once for the stepping. Passing the pose between them would need a different signature, which is not worth it for the single frame in which an effect starts.

The existing tests pin down what must not move: I know that they expect 70 particles at once from the fireworks, 140 after the second shell and 0 at the end. Useful additions would be a one-shot effect whose first particles die before a later burst, which must still be playing in the gap, and an effect whose object moves between bursts, where the later burst must appear at the new place. A replay of a streaming layer after its object has moved would guard the decision to keep stepping such layers. I would not assert on timings, because they depend on the machine.

@@ -3,9 +3,13 @@
  * its fired flag share an index across three vectors, which buildLayers() lines up before play()
  * uses them. Enabling only requests a start; LateUpdate() then calls play(), advances the clock,
  * fires bursts that are due and steps the simulations. Stopping ends the clock but not the
- * stepping, so particles already out can finish.
+ * stepping, so particles already out can finish. A layer that is empty and has no emission rate is
+ * not stepped, and the object's pose and the gravity are read only in frames that use them, so a
+ * burst-only effect that is over or between bursts costs next to nothing.
  */
 #include "engine/render/VisualEffect.h"
+
+#include <optional>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,47 @@
     // seeds.
     seed += 0xC2B2AE35u;
     return seed;
+}
+
+// The effect's world pose during one call of play() or LateUpdate(). The transform works its
+// matrix out from the whole parent chain each time it is asked, so the matrix and the rotation are
+// read once and shared by all layers. The read waits for the first burst or step that needs it; a
+// frame without one leaves the transform alone. Neither function moves the object, so the values
+// stay right for as long as this lives. Do not keep one across frames.
+class EmitterPose {
+public:
+    explicit EmitterPose(const Transform* transform) : transform_(transform) {}
+
+    // The same position that Transform::transformPoint() gives.
+    Vector3 point(Vector3 offset) {
+        read();
+        return matrix_.multiplyPoint(offset);
+    }
+    Quaternion rotation() {
+        read();
+        return rotation_;
+    }
+
+private:
+    void read() {
+        if (read_) return;
+        matrix_ = transform_->localToWorldMatrix();
+        rotation_ = transform_->rotation();
+        read_ = true;
+    }
+
+    const Transform* transform_;
+    Matrix4x4 matrix_;
+    Quaternion rotation_;
+    bool read_ = false;
+};
+
+// Whether a step can change anything in the layer. Without particles there is nothing to age, and
+// without an emission rate play() never starts the layer, so nothing new can appear either. A layer
+// that has a rate is stepped even while it is stopped and empty: the simulation remembers the
+// emitter's last position, which must not be an old one when the stream starts again.
+bool needsStep(const ParticleSimulation& layer) {
+    return layer.particleCount() > 0 || layer.settings.emissionRate > 0;
 }
 }  // namespace
 
@@ -74,10 +119,10 @@
         if (bursts_[i].particles.emissionRate > 0) layers_[i].play();
     }
     // Bursts at time 0 go off at once.
-    const Transform* t = transform();
+    EmitterPose pose(transform());
     for (std::size_t i = 0; i < bursts_.size(); ++i) {
         if (bursts_[i].time > 0) continue;
-        layers_[i].emit(bursts_[i].count, t->transformPoint(bursts_[i].offset), t->rotation());
+        layers_[i].emit(bursts_[i].count, pose.point(bursts_[i].offset), pose.rotation());
         // Marked here so that LateUpdate() does not fire the same burst again, possibly in this
         // very frame.
         fired_[i] = true;
@@ -118,7 +163,9 @@
         if (playOnEnable_) play();
     }
     const float dt = Time::deltaTime();
-    const Transform* t = transform();
+    EmitterPose pose(transform());
+    // Cleared below by any burst that is still ahead; only looked at while playing.
+    bool allFired = true;
     if (playing_) {
         time_ += dt;
         if (loop_ && loopInterval_ > 0 && time_ >= loopInterval_) {
@@ -129,30 +176,39 @@
             fired_.assign(bursts_.size(), false);
         }
         for (std::size_t i = 0; i < bursts_.size(); ++i) {
+            if (fired_[i]) continue;
             // A burst goes off in the first frame that reaches its time: with steps of 0.1 s, one
             // set to 0.35 fires at about 0.4.
-            if (fired_[i] || time_ < bursts_[i].time) continue;
-            layers_[i].emit(bursts_[i].count, t->transformPoint(bursts_[i].offset), t->rotation());
+            if (time_ < bursts_[i].time) {
+                allFired = false;
+                continue;
+            }
+            layers_[i].emit(bursts_[i].count, pose.point(bursts_[i].offset), pose.rotation());
             fired_[i] = true;
         }
     }
     bool streaming = false;
-    const Vector3 g = layers_.empty() ? Vector3{} : worldGravity();
+    bool alive = false;
+    // Looked up for the first layer that is stepped and shared by the others.
+    std::optional<Vector3> gravity;
     // Runs even when playing_ is false, because particles still out after stop() need stepping to
     // age and die.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
-        layers_[i].gravity = g;
-        layers_[i].step(dt, t->transformPoint(bursts_[i].offset), t->rotation());
-        streaming = streaming || layers_[i].isEmitting();
-    }
-    if (playing_ && !loop_) {
-        // A one-shot effect ends only when three things hold: all bursts fired, no layer still
-        // streams and no particle is alive. Without the first test it would end in the gap before
-        // a later burst. With no bursts at all it ends at its first update.
-        bool allFired = true;
-        for (bool f : fired_) allFired = allFired && f;
-        if (allFired && !streaming && aliveParticleCount() == 0) playing_ = false;
-    }
+        ParticleSimulation& layer = layers_[i];
+        // A layer passed over here has no particles and does not stream, so it has no say in the
+        // two flags either.
+        if (!needsStep(layer)) continue;
+        if (!gravity) gravity = worldGravity();
+        layer.gravity = *gravity;
+        layer.step(dt, pose.point(bursts_[i].offset), pose.rotation());
+        streaming = streaming || layer.isEmitting();
+        // Asked after the step, which may have removed the layer's last particle.
+        alive = alive || layer.particleCount() > 0;
+    }
+    // A one-shot effect ends only when three things hold: all bursts fired, no layer still streams
+    // and no particle is alive. Without the first test it would end in the gap before a later
+    // burst. With no bursts at all it ends at its first update.
+    if (playing_ && !loop_ && allFired && !streaming && !alive) playing_ = false;
 }
 
 // ---------------------------------------------------------------- ready-made effects
